When a check on the drone's touch panning fails, the output is hard to use. Pan vectors are shown as raw bytes, and in the test for touches that begin in the left fifth, nothing tells which finger position failed. When the rig misses its bounds or its height, only the one wrong number appears. A failed pan check should state the actual and expected vectors in readable numbers, with the tracker's state. A failed check on the rig reaching its bounds or height should state where the rig and its targets stand. What passes and fails must stay the same.

The pan checks compare two `Vector2` values with `EXPECT_EQ`. The comparison itself is right, because `Vector2` has an exact `operator==`. The trouble is what GoogleTest prints when the values differ: `Vector2` declares no stream operator, so the library falls back to dumping the object's memory. A reader then has to decode floats from hex before learning anything about the drag.

The glide check shows this well. After an 80-pixel movement the finger rests, and the first expected vector is (40, 0). Suppose the tracker returned (60, 0) instead. On a little-endian machine the present check prints something like `8-byte object <00-00 70-42 00-00 00-00>` against `8-byte object <00-00 20-42 00-00 00-00>`. With the new check the message begins `panned (60, 0) instead of (40, 0)`, which says at once that the halving is wrong and by how much.

The left-fifth test has a second gap. Its loop moves the finger to x 600, 700 and 800 and expects a zero vector each time, so all three iterations fail with the same line number and the same expected value. If only the step to 700 panned, nothing in the output would name it. I put a `SCOPED_TRACE` with the current x in that loop. The glide loop does not need one, since its expected values 40, 20, 10 and 5 differ and now appear in the message.

For the vectors I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It runs one frame through `dragFrame`, compares with the same `==`, and builds text only on failure. Because `EXPECT_TRUE` stays at the call site, the reported line is still the line in the test. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need a trace around each call.

The other obvious route is a `PrintTo` overload or a stream operator for `Vector2`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `kv`. Other test files in the same program probably compare vectors too, and they would then instantiate the same printer template without seeing my overload, which breaks the one-definition rule. Doing that properly belongs in a shared header. Helpers inside the fixture avoid the question and can also report more than the vector.

That extra information matters because a wrong drag has several possible causes. The tracker may have let go of the finger, or it may hold the wrong reference position. So the failure message also gives `fingerID`, `controllerPositionTemp` and `controllerPositionNext`, all public fields of `TouchScreenVal`. They are read after the frame has run, and the helper's comment says so, because a reader could otherwise take them for the values the frame started with.

Number formatting has one trap. The comparison is exact, but a stream prints six significant digits by default. A result one rounding step away from 40 would then read as `panned (40, 0) instead of (40, 0)`, which is worse than the bytes. I set the precision to 9 digits, which is enough to tell any two different `float` values apart. Whole numbers such as 40 still print without a tail.

The rig checks have a different weakness. They compare plain floats, so the numbers are readable, but each failure shows only one of them. Say the rig's x is 280 after five seconds, when 300 within 0.5 is expected. The present output reports a difference of 20 and stops. It could be that `positionX` never reached 300, or that it did and the easing is too slow. With the rig's state appended, `positionX 300` points to the easing and `positionX 280` points to the target.

The same holds for the height. `FOV` is the target world height of the rig, and `Focus` switches between the two heights, so the state text includes `FOV` and `FocusBool` next to the rig's actual position. It also includes the `fingerID` of the rig's own tracker, which tells whether a finger is still followed after the release. I stream this text onto the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks, so their expected values and tolerances stay exactly as they are.

No check becomes looser. Every pan check still runs exactly one frame and compares exactly, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test carries on after a failure as before. The calls to `dragFrame` whose result is ignored only advance the tracker, so they stay plain. I see no need for a test of the helpers themselves: the existing cases exercise the success path of `pans`, and temporarily changing one expected value is enough to read the failure text. The only new includes are `<sstream>` and `<string>`.

@@ -17,6 +17,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 
@@ -52,18 +55,47 @@
         probe->onUpdate = nullptr;
         return d;
     }
+    // Vector2 has no stream operator, so gtest would print it as raw bytes. Nine digits tell any
+    // two floats apart, which an exact comparison needs.
+    static std::string text(Vector2 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // Runs one frame of the tracker and passes when its pan vector equals `expected` exactly. A
+    // failure tells both vectors and what the tracker holds after that frame.
+    ::testing::AssertionResult pans(TouchScreenVal& aim, Vector2 expected) {
+        const Vector2 d = dragFrame(aim);
+        if (d == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panned " << text(d) << " instead of " << text(expected) << "; fingerID "
+               << aim.fingerID << ", controllerPositionTemp " << text(aim.controllerPositionTemp)
+               << ", controllerPositionNext " << text(aim.controllerPositionNext);
+    }
+    // Where the rig is and where it is heading, for the message of a failed check.
+    static std::string state(const SmoothMouseLook& look) {
+        const Vector3 p = look.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "rig at (" << p.x << ", " << p.y << ", " << p.z
+            << "), positionX " << look.positionX << ", positionY " << look.positionY << ", FOV "
+            << look.FOV << ", FocusBool " << look.FocusBool << ", fingerID " << look.aim.fingerID;
+        return out.str();
+    }
     RigProbe* probe = object("Probe")->addComponent<RigProbe>();
 };
 
 TEST_F(DroneRigTest, TheLeftFifthNeverPans) {
     TouchScreenVal aim;
     input.pressFinger(0, at(200, 300)); // 200 < 0.2 x 1280
-    EXPECT_EQ(dragFrame(aim), Vector2());
+    EXPECT_TRUE(pans(aim, {0, 0}));
     // All three points lie right of the 256-pixel limit, yet nothing pans: where the touch began
     // decides, not where it is now.
     for (float x : {600.0f, 700.0f, 800.0f}) {
+        SCOPED_TRACE(::testing::Message() << "finger moved to x = " << x);
         input.moveFinger(0, at(x, 300));
-        EXPECT_EQ(dragFrame(aim), Vector2());
+        EXPECT_TRUE(pans(aim, {0, 0}));
     }
     // -1 stands for no finger being followed.
     EXPECT_EQ(aim.fingerID, -1);
@@ -88,17 +120,17 @@
     TouchScreenVal aim;
     input.pressFinger(0, at(500, 300));
     // The first frame only takes hold of the finger; there is no earlier position to measure from.
-    EXPECT_EQ(dragFrame(aim), Vector2());
+    EXPECT_TRUE(pans(aim, {0, 0}));
     EXPECT_EQ(aim.fingerID, 0);
     input.moveFinger(0, at(580, 300));
-    EXPECT_EQ(dragFrame(aim), (Vector2{80, 0}));
+    EXPECT_TRUE(pans(aim, {80, 0}));
     // Once the finger rests, the last movement halves each frame: 80, 40, 20, 10, 5.
     for (float expected : {40.0f, 20.0f, 10.0f, 5.0f})
-        EXPECT_EQ(dragFrame(aim), (Vector2{expected, 0}));
+        EXPECT_TRUE(pans(aim, {expected, 0}));
 
     // Sliding onto the button: that frame reports nothing and the finger is let go.
     input.moveFinger(0, at(1100, 650));
-    EXPECT_EQ(dragFrame(aim), Vector2());
+    EXPECT_TRUE(pans(aim, {0, 0}));
     EXPECT_EQ(aim.fingerID, -1);
     input.releaseFinger(0);
     dragFrame(aim);
@@ -107,7 +139,7 @@
     input.pressFinger(1, at(1100, 650));
     dragFrame(aim);
     input.moveFinger(1, at(700, 300));
-    EXPECT_EQ(dragFrame(aim), Vector2());
+    EXPECT_TRUE(pans(aim, {0, 0}));
 }
 
 TEST_F(DroneRigTest, TheRigEasesToItsBoundsAndToItsHeight) {
@@ -133,16 +165,16 @@
         input.moveFinger(0, at(x, 600 - (x - 400)));
         world.frame();
     }
-    EXPECT_FLOAT_EQ(look->positionX, 300.0f);
-    EXPECT_FLOAT_EQ(look->positionY, 300.0f);
+    EXPECT_FLOAT_EQ(look->positionX, 300.0f) << state(*look);
+    EXPECT_FLOAT_EQ(look->positionY, 300.0f) << state(*look);
     input.releaseFinger(0);
     world.runSeconds(5.0);
-    EXPECT_NEAR(rig->transform().position().x, 300.0f, 0.5f);
-    EXPECT_NEAR(rig->transform().position().y, 20.0f, 0.1f);
+    EXPECT_NEAR(rig->transform().position().x, 300.0f, 0.5f) << state(*look);
+    EXPECT_NEAR(rig->transform().position().y, 20.0f, 0.1f) << state(*look);
 
     look->Focus();
     world.runSeconds(5.0);
-    EXPECT_NEAR(rig->transform().position().y, 0.0f, 0.1f);
+    EXPECT_NEAR(rig->transform().position().y, 0.0f, 0.1f) << state(*look);
     look->Focus();
     EXPECT_FLOAT_EQ(look->FOV, 20.0f);
 }
